Two range helpers break down on very wide input. wraprangecount can report turns with the wrong sign when a one-value range lies far from v, because the count no longer fits an int. randomrange cannot reach the upper part of a range that holds more values than one std::rand result can tell apart. Please make the reported count stop at the int limit on the correct side, and make every value of a wide range reachable, even if that takes more than one draw. Wrapped values, distances, rounding and random results for narrower ranges, including one draw per call, must stay as they are.

The overview comment promises that a sum or difference which could leave 32 bits is formed in long long and narrowed at the end. The intermediate arithmetic in wraprangecount and randomrange follows that rule, but two details escape it. One is the narrowing of the turn count in wraprangecount, and the other is the amount of randomness that randomrange puts into a wide span. Both helpers accept any pair of ints, so both should hold for the full width of int.

In wraprangecount the count n is a long long, and it goes into *turns through a bare static_cast<int>. The number of spans can only exceed an int when the span is 1, that is when lo equals hi. With a span of 2 the largest possible distance, from INT_MIN up to INT_MAX - 1, still needs only 2147483647 spans. The failure is therefore rare, but when it happens the sign flips, and the sign is what tells a caller whether spans were added or subtracted.

A concrete case is v = INT_MIN with lo and hi both 5. The present code computes k = 2147483653 and sets n to -2147483653. On the usual two's complement targets the cast turns that into 2147483643, so turns claims that spans were subtracted although they were added. The returned value is 5, which is right. With the new code n is the same number, but the narrowing stops at INT_MIN, so the direction survives and the value is still 5.

In randomrange the span is correctly widened, but the only source of variation is one std::rand result, which lies in 0..RAND_MAX. The remainder by a span larger than RAND_MAX + 1 leaves that result as it is, so the rest of the range can never come out. With a RAND_MAX of 2147483647, the call randomrange(INT_MIN, INT_MAX) only yields INT_MIN..-1, and zero and the positive values are unreachable. Where RAND_MAX is 32767, this already affects any span above 32768.

For the random part I treat each std::rand result as one digit in base RAND_MAX + 1 and add digits until the combined number can take at least as many values as the range holds. In the example above, a first draw of 1 and a second draw of 0 combine to 2147483648, and adding that to INT_MIN gives 0, which no single draw can give today. The final step is still a remainder by the size of the range, as it is now.

The loop has to be a do-while. A range with a single value, such as randomrange(3, 4), has a reach of 1 before any draw, so a loop that tests first would make no draw at all. The result would be 3 either way, but the present code calls std::rand once there, and skipping the call would shift every later random number in the program. Drawing first keeps one draw for each non-empty range that one draw can cover.

For those ranges the first digit is simply the std::rand result, and its remainder by the range size is the expression used today. Seeded sequences therefore give the same numbers. This matters because grid/gridrules.cpp picks a cell with randomrange(1, nhex), and that choice should not change. A wide range does consume more of the sequence than before. I accept that, because a single draw does not carry enough information for it.

The combined number must not overflow long long. The loop only continues while reach is below the number of values, which is at most 2^32, and RAND_MAX + 1 is at most 2^31 with a 32-bit int. The product therefore stays below 2^63, and value is always smaller than reach. I considered rejecting draws to remove the slight unevenness of the remainder, but that would change results and draw counts for narrow ranges, which is not wanted here.

The other half is narrowing. Three helpers narrow to a limited type, and each does it in its own way: getdistance tests against INT_MAX, roundshort tests two limits in double, and wraprangecount tests nothing. I prefer one template, saturated, that takes the limits from std::numeric_limits and serves all three. A separate pair of tests for the turn count would also work, but it would add a third hand-written form of the same rule.

The template has to give roundshort exactly what it gives now. The limits of int16_t are exact in double, so the comparison loses nothing, and a huge or infinite input stops at the limit before any cast takes place. For -2.5 the magnitude rounds to 3 and the sign makes it -3, as before. NaN would pass both comparisons and reach the cast, so the isnan check stays in front, and its comment should name saturated, because the limit tests now sit there.

In wraprangecount the two mirrored branches both compute a rounded-up number of missing spans. That number, with its sign, is the floor of (v - lo) / span, so one floor division covers values below, inside and above the range. For v = -7 in 1..5 this is the floor of -8 / 5, which is -2, and -7 + 10 gives 3. For v = 11 it is 10 / 5 = 2, and the result is 1. Both agree with the present comments, and a value inside the range gives 0 turns.

C++ division rounds towards zero, so floorquotient has to subtract 1 when the remainder is negative. The alternative is to leave the two branches alone and change only the last cast. That would be smaller, but the count would still be built twice with opposite signs, and the sign is exactly what goes wrong. The early return for hi < lo and the zero stored in turns before it stay where they are, so the divisor is always at least 1.

The size of an inclusive range also gets its own small helper, because wraprangecount and randomrange both need it. randomrange excludes hi, so it passes hi - 1, which cannot overflow because hi is greater than lo at that point. With the limits coming from std::numeric_limits, the include of climits gives way to limits. The overview comment should also say which results stop at a limit and which wrap, since offsetpoints and mirrorpoints wrap their coordinates on purpose.

A test should pin the count on both sides: v = INT_MIN in 5..5 gives turns of INT_MIN, and v = INT_MAX in -5..-5 gives INT_MAX, where the present code gives a negative number. For randomrange, a seeded run over INT_MIN..INT_MAX should produce both negative and non-negative values within a modest number of calls. A second seeded check should compare narrow ranges, including one with a single value, against lo plus the std::rand remainder, so that the sequence stays fixed.

@@ -1,15 +1,58 @@
 // Small numeric helpers.
 #include "lib/arith.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Computes small numeric results: 0-or-1 tests, extremes, range wrapping and clamping, guarded
 // division, rounding and point-table transforms. Nothing is kept between calls; randomrange alone
 // draws on outside state, the runtime's std::rand sequence. Where a sum or difference could leave
-// 32 bits on the way, it is formed in long long and narrowed at the end. Compound helpers rest on
-// the simple ones, as wraprange does on wraprangecount.
+// 32 bits on the way, it is formed in long long and narrowed at the end: counts, distances and
+// rounded values stop at the limit of the result type, while point coordinates wrap around.
+// Compound helpers rest on the simple ones, as wraprange does on wraprangecount.
+namespace {
+
+// Narrows v to the type To; a value beyond either limit of To becomes that limit. NaN has to be
+// sorted out by the caller.
+template <typename To, typename From>
+To saturated(From v) {
+  const To lowest = std::numeric_limits<To>::min();
+  const To highest = std::numeric_limits<To>::max();
+  if (v <= static_cast<From>(lowest)) return lowest;
+  if (v >= static_cast<From>(highest)) return highest;
+  return static_cast<To>(v);
+}
+
+// How many values lo..hi holds, both ends included, for lo <= hi. The full int range holds 2^32,
+// which no 32-bit type can express.
+long long valuesin(int lo, int hi) { return static_cast<long long>(hi) - lo + 1; }
+
+// a / b rounded down instead of towards zero, for b > 0.
+long long floorquotient(long long a, long long b) {
+  const long long q = a / b;
+  // Only a negative a with a remainder comes out too high: -8 / 5 is -1, and the floor is -2.
+  return a % b < 0 ? q - 1 : q;
+}
+
+// A value in 0..count-1 from the runtime's random numbers, for count in 1..2^32.
+long long randombelow(long long count) {
+  // Each draw is one digit in this base. RAND_MAX may be as low as 32767, so a wide range takes
+  // several digits before every value in it can come out.
+  const long long base = static_cast<long long>(RAND_MAX) + 1;
+  long long value = 0;
+  long long reach = 1;
+  // Draws before testing, so that a count of 1 uses up one random number like any small count.
+  // reach is below 2^32 whenever it is multiplied, which keeps the product inside 64 bits.
+  do {
+    value = value * base + std::rand();
+    reach *= base;
+  } while (reach < count);
+  return value % count;
+}
+
+}  // namespace
+
 int non(int v) { return v == 0 ? 1 : 0; }
 int non(char flag) { return flag == 0 ? 1 : 0; }
 int iszero(int v) { return v == 0 ? 1 : 0; }
@@ -37,24 +80,13 @@
 int wraprangecount(int v, int lo, int hi, int* turns) {
   if (turns) *turns = 0;
   if (hi < lo) return lo;
-  // Whole spans at once: the same result as stepping span by span, without the wait.
-  const long long span = static_cast<long long>(hi) - lo + 1;
-  long long value = v;
-  long long n = 0;
-  if (value < lo) {
-    // Rounds the missing spans up. For v = -7 in 1..5 the span is 5 and k = (1 + 7 + 4) / 5 = 2,
-    // so the result is 3 and turns -2.
-    const long long k = (lo - value + span - 1) / span;
-    value += k * span;
-    n = -k;
-  } else if (value > hi) {
-    // The mirror case: v = 11 in 1..5 gives k = (11 - 5 + 4) / 5 = 2, result 1 and turns 2.
-    const long long k = (value - hi + span - 1) / span;
-    value -= k * span;
-    n = k;
-  }
-  if (turns) *turns = static_cast<int>(n);
-  return static_cast<int>(value);
+  // Whole spans at once: the same result as stepping span by span, without the wait. In 1..5 the
+  // span is 5: v = -7 gives n = floor(-8 / 5) = -2 and the result 3, v = 11 gives n = 2 and 1.
+  const long long span = valuesin(lo, hi);
+  const long long n = floorquotient(static_cast<long long>(v) - lo, span);
+  // With a span of 1 the count can pass the int limits; it then stops there and keeps its sign.
+  if (turns) *turns = saturated<int>(n);
+  return static_cast<int>(v - n * span);
 }
 
 int wraprange(int v, int lo, int hi) { return wraprangecount(v, lo, hi, nullptr); }
@@ -81,7 +113,7 @@
 int getdistance(int x1, int y1, int x2, int y2) {
   // Widened before subtracting, since the distance between two far ints does not fit an int.
   const long long d = std::llabs(static_cast<long long>(x1) - x2) + std::llabs(static_cast<long long>(y1) - y2);
-  return d > INT_MAX ? INT_MAX : static_cast<int>(d);
+  return saturated<int>(d);
 }
 
 int16_t pickifequal(int16_t a, int16_t b, int16_t c) { return a == b ? c : b; }
@@ -89,9 +121,8 @@
 
 int randomrange(int lo, int hi) {
   if (hi <= lo) return lo;
-  // hi itself is excluded: 3 and 7 give a span of 4, a remainder of 0..3 and so a result of 3..6.
-  const long long span = static_cast<long long>(hi) - lo;
-  return static_cast<int>(lo + std::rand() % span);
+  // hi itself is excluded: 3 and 7 leave 4 values, a draw of 0..3 and so a result of 3..6.
+  return static_cast<int>(lo + randombelow(valuesin(lo, hi - 1)));
 }
 
 void swapints(int* a, int* b) {
@@ -111,14 +142,13 @@
 }
 
 int16_t roundshort(float x) {
-  // NaN fails both limit tests below and would reach the integer cast, where its result is
-  // undefined.
+  // NaN fails both limit tests in saturated and would reach the integer cast there, where its
+  // result is undefined.
   if (std::isnan(x)) return 0;
   const bool negative = x < 0;
   // Rounds the magnitude and restores the sign afterwards, so -2.5 becomes 3 and then -3.
   const double r = std::trunc(std::fabs(static_cast<double>(x)) + 0.5);
-  if (negative) return r >= 32768.0 ? INT16_MIN : static_cast<int16_t>(-r);
-  return r >= 32767.0 ? INT16_MAX : static_cast<int16_t>(r);
+  return saturated<int16_t>(negative ? -r : r);
 }
 
 float toradians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * 3.141592653589793 / 180.0); }
